The loading wait in the player input tests lets a broken start through. When the pipeline ends in an error, the wait returns as if the game were up. When the pipeline never ends, the failure stops only the wait, and the test body goes on to use a scope that may not exist. A broken start can then surface as a misleading failure or a crash.

Each test should stop at the loading step, with a message that says what went wrong. The error dialog test should still expect its first loading to fail. It should also check that a failed loading is not accepted as a loaded game.

`RunUntilLoaded` steps frames until a `ScenesManager` other than `earlier` answers true to `LoadingDone()`, runs 30 more frames and returns. If that does not happen within 900 frames, it reports `FAIL()`. There are two faults here: one in what the wait accepts, and one in what its failure does.

The first fault is the meaning of `LoadingDone()`. It says that loading has ended, whether it finished or failed, and `LoadingFailed()` tells the two apart. The present wait never asks `LoadingFailed()`, so a pipeline that ended in an error satisfies a function named for a loaded game. I know that the shared headless fixture has a wait of its own that does assert `LoadingFailed()` is false, so this one is the weaker of the two.

The second fault is how googletest treats a fatal failure in a helper. `FAIL()` records the failure and returns from the function it stands in, which here is `RunUntilLoaded` and not the test body. The calls in the tests are plain statements, so the body carries on. Right after the wait, the tests call `Camera()` or resolve something from `DependencyScope::Game()`.

Take a client that never sets a scope. Under the present lines the loop hits `continue` 900 times and `FAIL()` records "the pipeline did not end". The camera test then calls `Camera()`, which dereferences a null `DependencyScope::Game()`. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. Under the new lines the message becomes "the pipeline did not end: there is no dependency scope", and the test returns before it reaches `Camera()`.

Now take the stored profile `{ not a profile`, which the error dialog test uses to break loading. Under the present lines `RunUntilLoaded()` returns silently for it. If something similar broke loading in the building tap test, the first complaint would come from resolving the buildings controller or from a click that never arrives. Under the new lines the wait itself fails with "loading ended in an error".

The error dialog test needs the opposite outcome from its first pipeline, so I cannot simply assert success inside the one wait. I split it by intent: `RunUntilLoaded` wants a loaded game, `RunUntilLoadingFailed` wants a pipeline that ended in an error, and both go through `RunUntilEnded`, which takes the expected outcome. A bare bool at the call sites would be shorter to write, but a reader of the test would have to look up what it means. The existing `ASSERT_TRUE(failed->LoadingFailed())` stays where it is.

I check the outcome after the 30 extra frames and not at the moment `LoadingDone()` turns true. The error dialog test already reads `LoadingFailed()` at that later point, so I do not have to rely on the order in which the manager sets its two states. The `ScenesManager` is resolved before those frames and held by a shared pointer, so the check speaks about the pipeline that ended even if the current scope changes meanwhile.

To stop the test body, I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines. Throwing from the helper would also leave the body, but the result would read as an unexpected exception instead of a failed assertion. A comment above the waits says that they must be called this way, because a plain call would bring the second fault back.

A bare "did not end" helps little after 900 frames, because the loop skips a frame for several different reasons. I move those conditions into `PendingBeforeEnd`, which returns the reason as text, or null once an awaited pipeline has ended. The loop and the final message then use the same conditions and cannot drift apart. The order of the conditions matters: restarting comes first, then a missing scope, then a disposed one, and only after that is anything resolved. That is the order the present condition uses, so what counts as ended does not change, and neither do the limit of 900 frames and the 30 frames afterwards.

The restart case needs `earlier` as before. After the tap on the error dialog's button, the old manager may still be current for some frames with `LoadingDone()` true, and it must not be mistaken for the new one. If the tap does nothing, the wait now says that the earlier pipeline's client is still the current one, which points straight at the button. The `failed` pointer keeps the old manager alive, so its address cannot be reused by the new manager.

The stricter wait deserves a check of its own, since a wait that passes too easily goes unnoticed. The error dialog test already has a failed pipeline in place, so I call `RunUntilLoaded()` there with googletest's `ScopedFakeTestPartResultReporter` catching the result. I expect exactly one part result, fatal, whose message names the error. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture's `this`. The reporter lives in an inner block, so the later assertions are reported normally. The check costs 31 frames with the dialog open and needs `gtest-spi.h`, which belongs to the library already in use.

I do not add a case for a pipeline that never ends. It would need a client held in the middle of loading, or another 900 frames spent on the old manager, and the caught failure already shows that the wait reports fatally. The checks in the other tests stay as they are. With a client that starts properly, the same frames run in the three tests that expect a loaded game, so their camera, tap and dialog expectations should hold as they do now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Backend/HeadlessBackend.h"
@@ -36,18 +37,38 @@
 protected:
     PlayerInputSessionTest() : HeadlessClientFixture("dravolt_input_") {}
 
-    // Frames until a loading pipeline (not `earlier`'s) has ended, then until world taps are allowed.
-    void RunUntilLoaded(const AppSystems::ScenesManager* earlier = nullptr) {
+    // The waits for a loading pipeline fail fatally, which by itself leaves only the wait and
+    // not the test: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Frames until a pipeline (not `earlier`'s) has loaded the game, then until world taps are allowed.
+    void RunUntilLoaded(const AppSystems::ScenesManager* earlier = nullptr) { RunUntilEnded(earlier, false); }
+    // Frames until a pipeline has ended in an error, then some more for the error's dialog.
+    void RunUntilLoadingFailed() { RunUntilEnded(nullptr, true); }
+
+    // What a pipeline other than `earlier`'s still lacks to have ended; null once it has.
+    static const char* PendingBeforeEnd(const AppSystems::ScenesManager* earlier) {
+        if (AppSystems::GameRestarter::IsRestarting()) return "the client is still restarting";
+        if (!DependencyScope::Game()) return "there is no dependency scope";
+        if (DependencyScope::Game()->IsDisposed()) return "the dependency scope is disposed";
+        const auto scenes = DependencyScope::Game()->TryResolve<AppSystems::ScenesManager>();
+        if (!scenes) return "no scenes manager is registered";
+        if (scenes.get() == earlier) return "the earlier pipeline's client is still the current one";
+        if (!scenes->LoadingDone()) return "loading has not ended";
+        return nullptr;
+    }
+    void RunUntilEnded(const AppSystems::ScenesManager* earlier, bool failureExpected) {
+        const char* pending = nullptr;
         for (int i = 0; i < 900; ++i) {
             Player.Frames();
-            if (AppSystems::GameRestarter::IsRestarting() || !DependencyScope::Game() || DependencyScope::Game()->IsDisposed()) continue;
-            auto scenes = DependencyScope::Game()->TryResolve<AppSystems::ScenesManager>();
-            if (scenes && scenes.get() != earlier && scenes->LoadingDone()) {
-                Player.Frames(30);
-                return;
-            }
+            pending = PendingBeforeEnd(earlier);
+            if (pending) continue;
+            const auto scenes = DependencyScope::Game()->Resolve<AppSystems::ScenesManager>();
+            Player.Frames(30);
+            ASSERT_EQ(scenes->LoadingFailed(), failureExpected)
+                << (failureExpected ? "loading was to fail but did not" : "loading ended in an error");
+            return;
         }
-        FAIL() << "the pipeline did not end";
+        FAIL() << "the pipeline did not end: " << pending;
     }
     Game::CameraController& Camera() { return *DependencyScope::Game()->Resolve<Game::CameraController>(); }
     // The camera's ground point under a screen point.
@@ -70,7 +91,7 @@
 
 TEST_F(PlayerInputSessionTest, AFingerOrTheMouseDragsTheGroundUnderItAndPinchesAndTheWheelZoomWithinTheArea) {
     Start();
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
     Game::CameraController& camera = Camera();
     ASSERT_NE(camera.Settings(), nullptr);
     Settle();
@@ -130,7 +151,7 @@
 
 TEST_F(PlayerInputSessionTest, ATapOnABuildingReachesItsViewButATapLandingWhileTheCameraIsDraggedDoesNot) {
     Start();
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
     auto buildings = DependencyScope::Game()->Resolve<Game::FacilityBuildingsViewController>();
     int clicked = 0;
     auto listener = buildings->OnStockBuildingClicked.Subscribe([&clicked] { ++clicked; });
@@ -168,7 +189,7 @@
 
 TEST_F(PlayerInputSessionTest, TheSettingsDialogGreysAButtonsContentAndATapOnItsCloseCrossClosesIt) {
     Start();
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
     Settle();
     auto* dialog = Ui::ShowSettings(*DependencyScope::Game()->Resolve<AppSystems::ViewBuilderManager>());
     ASSERT_NE(dialog, nullptr);
@@ -195,7 +216,18 @@
 TEST_F(PlayerInputSessionTest, ATapOnTheErrorDialogsButtonRestartsTheClient) {
     platform::DevicePreferences::Store().SetString("Profile", "{ not a profile");
     Start();
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoadingFailed());
+    // The wait for a loaded game does not take this failed loading for one.
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        RunUntilLoaded();
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find("loading ended in an error"), std::string::npos);
+
     const auto failed = DependencyScope::Game()->Resolve<AppSystems::ScenesManager>();
     ASSERT_TRUE(failed->LoadingFailed());
     Ui::DialogSystemError* dialog = nullptr;
@@ -206,7 +238,7 @@
 
     platform::DevicePreferences::Store().DeleteKey("Profile"); // mended meanwhile
     Player.Tap(TestSupport::PlayerInput::CentreOf(button));
-    RunUntilLoaded(failed.get()); // only a restart runs the pipeline again
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(failed.get())); // only a restart runs the pipeline again
     EXPECT_FALSE(DependencyScope::Game()->Resolve<AppSystems::ScenesManager>()->LoadingFailed());
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
 }
